When an unordered match fails because no complete pairing exists, the explanation gives a count and the closest pairing, but the reader must work out what was left over. It should also name the unpaired matchers, or the unpaired elements when it is the elements that cannot all be matched, with their index and text.

Both pairing failures in `explain_unordered` print how many pairs were found, call `write_pairs` and return false. `write_pairs` prints index pairs and a closing brace, so whatever has no partner shows up only as a missing number. The subset message is the more awkward one, because it counts matchers while the problem is an element. With two elements that both fit a single matcher it reads "1 of 1 matchers", which looks like complete success.

Take `UnorderedElementsAre(Eq(1), Ge(2), Ge(3))` on {1, 1, 4}. Today the text ends after the pairs (0, 0) and (2, 1), and the reader has to notice that matcher #2 is absent and look up what it was. With the change, the line "unpaired matcher #2: is >= 3" follows the brace. For `IsSubsetOf(Eq(1))` on {1, 1}, the only pair is (0, 0), and the added line is "unpaired element #1: 1".

I put the listing in its own helper, `write_unpaired`, next to `write_pairs`. Each branch marks the indexes that its pairs cover on the side it is about: `pair.second` for matchers, `pair.first` for elements. The helper then needs only the marks and the texts, and it serves both sides. Putting this into `write_pairs` would force that function to know which side matters. The earlier lists of items that match nothing do not help here, because an item can have a possible partner and still lose it to another item.

Element texts are collected only for an interested listener, so the vector can be shorter than the marks; the helper prints an empty text in that case instead of indexing past the end. The largest pairing is not always unique, so the leftovers belong to the pairing printed just above them. The verdict and the text up to the brace stay as they are, but a test that compares the complete message would notice the extra lines, and that still has to be checked. New tests should pin both examples.

@@ -52,6 +52,18 @@
     *listener << "\n}";
 }
 
+// Names what a pairing leaves over on one side. paired has a mark for each index of that side;
+// texts may be shorter, and a missing text prints as empty.
+void write_unpaired(const char* side, const std::vector<char>& paired,
+                    const std::vector<std::string>& texts, MatchResultListener* listener) {
+    for (std::size_t i = 0; i != paired.size(); ++i) {
+        if (paired[i] == 0) {
+            *listener << "\nunpaired " << side << " #" << i << ": "
+                      << (i < texts.size() ? texts[i] : std::string());
+        }
+    }
+}
+
 } // namespace
 
 // Returns a largest possible set of pairs (element, matcher), in which no element and no matcher
@@ -139,6 +151,11 @@
                   << pairs.size() << " of " << matrix.matchers()
                   << " matchers with the pairings:\n";
         write_pairs(pairs, listener);
+        std::vector<char> paired(matrix.matchers(), 0);
+        for (const auto& pair : pairs) {
+            paired[pair.second] = 1;
+        }
+        write_unpaired("matcher", paired, matcher_descriptions, listener);
         return false;
     }
     // Two elements that both fit a single matcher give 1 pair: enough to cover the matchers, but
@@ -148,6 +165,11 @@
                   << pairs.size() << " of " << matrix.matchers()
                   << " matchers with the pairings:\n";
         write_pairs(pairs, listener);
+        std::vector<char> paired(matrix.elements(), 0);
+        for (const auto& pair : pairs) {
+            paired[pair.first] = 1;
+        }
+        write_unpaired("element", paired, element_texts, listener);
         return false;
     }
     // A pairing is spelled out only from two pairs on; with fewer there is no choice of order to
